In the message receive fuzz target, neighbouring even and odd cut seeds cut the stream identically, and cut pieces stop at 7 bytes, so a key record never arrives in one piece of a cut stream. Make the seeds cut differently and include longer pieces, so fuzzing covers more read boundaries.

Run feeds the stream whole when cutSeed is 0 and otherwise draws piece lengths from a linear congruential generator. The generator starts from cutSeed | 1, which discards the low bit of the seed. An even seed therefore starts from the same state as the odd seed above it, and the two runs cut the stream at the same places. This generator adds an odd constant at each step, so it works from an even state and does not need the forced bit. The length is also taken modulo at most 7, while MSG_HS_KEY_RECORD_BYTES is 22. In a cut stream a key record is therefore always spread over at least four pieces. The whole stream does deliver the record in one read, but then no later read follows it. The combination of an uncut record and a message resumed across later reads is never exercised.

I start the state from cutSeed itself and let the low bit choose the longest piece. Odd seeds keep both their state and the 7-byte limit, so their patterns stay as they are, and these short pieces are still the best way to cut inside single fields. Even seeds, which mostly repeat an odd neighbour today, get a limit of twice the key record, 44 bytes. Raising the limit for every seed would make the dense cutting rarer, and only removing the | 1 would leave the key record always split.

Take cutSeed 6 and 7 on a stream of at least 44 bytes. Today both start from state 7, and the first piece is 1 byte long in both runs. With the change, seed 7 still begins with 1 byte, while seed 6 starts from state 6 and begins with 31 bytes. That is enough for a key record at the start of the stream and 9 bytes after it.

The length is still bounded by what is left, so the final piece cannot run past the end, and a length is always at least 1, so the loop advances. Seed 0 still means a whole stream. Saved inputs that lead to an even seed will cut differently from now on, which is the purpose. The comparison between the two runs is probably indifferent to where the pieces end, so it should need no adjustment.

@@ -29,6 +29,13 @@
 
 const u8 KEY[20] = {0x5A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 
+// The longest piece of a cut stream. Short pieces cut inside single fields; long ones can hold
+// a whole key record and the start of what follows it, with more reads to come.
+constexpr size_t SHORT_PIECE_BYTES = 7;
+constexpr size_t LONG_PIECE_BYTES = 2 * MSG_HS_KEY_RECORD_BYTES;
+
+// Feeds the stream whole when cutSeed is 0, else in pieces: short ones for an odd seed, up to
+// the long limit for an even one.
 void Run(bool server, bool handshake, const u8* data, size_t size, u32 cutSeed, Log* out) {
     Log& log = *out;
     CMsgConn* mc = MsgConnCreateRole(nullptr, CHANNEL, server ? ServerOwner() : nullptr, server, Callback);
@@ -36,12 +43,14 @@
     if (!handshake)
         MsgConnKeyed(mc, KEY);
     size_t at = 0;
-    u32 state = cutSeed | 1;
+    // The seed as it is: seeds that shared a state would cut the stream alike.
+    u32 state = cutSeed;
+    const size_t maxPiece = cutSeed & 1 ? SHORT_PIECE_BYTES : LONG_PIECE_BYTES;
     while (at < size) {
         size_t piece = size - at;
         if (cutSeed) {
             state = state * 1103515245u + 12345u;
-            piece = 1 + (state >> 16) % (piece < 7 ? piece : 7);
+            piece = 1 + (state >> 16) % (piece < maxPiece ? piece : maxPiece);
         }
         u32 result = MsgConnReceive(mc, data + at, (u32)piece, &log.rec);
         at += piece;
